An "emitters" element can name a "source" file and build on its points, but an "xsettings" element cannot. A variant of an effect that differs in one or two values therefore has to repeat the whole description, and the copies drift apart.

Let "xsettings" carry a "source" too, with the same rules for paths. Values written in the element win, and values it leaves out come from the source's "xsettings", which may have a source of its own. The source's emitters are not taken over. A source that leads back to a file being read is logged and skipped, and a missing one is ignored. Files without the attribute load as before.

Today `LoadSettingsGuarded` starts from a `TXParticleSettings` with every field 0, false or empty, and fills it from one element only. A "source" attribute on "xsettings" has no effect there. Emitters are treated differently: `LoadEmittersGuarded` looks for "source", resolves it below the program folder, and loads that file's points before adding its own. I want the same convenience for settings, because a variant of an effect usually changes very little and has to copy the rest.

The semantics for emitters do not carry over directly. Points form a list, so the source's points and the element's own can simply follow one another. Settings are single values, so there has to be a rule about who wins. The natural rule is that what the element writes counts, and what it leaves out comes from the source.

The first approach the code suggests is to load the source into `s` and then read the element with the present values as fallbacks. I do not want that, because after parsing a value no longer says whether it was written. A source with `lifetime="0"` and a source without the attribute both leave `s.Lifetime` at 0. Any element that has a fallback of its own for a missing value could then not tell an inherited 0 from an absent one.

Booleans make that approach worse. `XMLReadBool` returns true whenever its default is true, and its test pins that for the text "no". If an inherited true were passed as the default, a variant could not switch `BackwardRender` off with `backwardrender="no"`. I would need a second set of readers with slightly different rules, next to the ones that exist.

So I merge the elements before anything is parsed. `MergeElements` builds a new `XmlElement` with all attributes and children of the element itself, adds the attributes that only the base has, and treats children of the same name in the same way, level by level. The reading code then works on the merged element through `x` and needs no second set of rules. Fallbacks that depend on an element being present apply to the merged description as a whole.

A concrete case: `effects\smoke.xml` holds `<system uid="smoke" lifetime="2.5" backwardrender="yes"/>` and `<cliprect right="640" bottom="480"/>`. The variant has `source="effects\smoke.xml"` on its "xsettings" and contains just `<system uid="small" lifetime="1"/>`. Under the present lines the variant gives `Uid` "small", `Lifetime` 1, `BackwardRender` false and a `ClipRect` of four zeros. Under the new lines `Uid` and `Lifetime` are the same, but `BackwardRender` is true and `ClipRect` is 0, 0, 640, 480.

The test for "written" is `HasAttr`, not a non-empty text. If the variant writes `uid=""`, the merged element keeps that empty text and `Uid` ends up empty instead of "smoke". That gives an author a way to clear an inherited name. For the same reason a malformed number in the variant does not fall back to the source: `lifetime="abc"` gives 0, as it does now. I prefer that to a typing mistake silently picking up a value from another file.

Emitters nested in the source's "xsettings" need a deliberate decision. Merging them by name would be wrong, because the first "point" of the source would fill gaps in every "point" of the variant. They also have their own "source" attribute already. I therefore leave the source's "emitters" out of the merge, and copy the variant's own unchanged. The comment above the nested "emitters" says that the list is replaced only when the element is nested here, and I make it say that the settings' source does not count. A variant without emitters still gets the default point at the origin when the list is empty.

Sources can form a chain, so `CompleteSettings` completes the base from the base's own source first and then merges the result under the element. Loops have to be stopped, and the vector `reading` already exists for that. `LoadFromFile` puts the file itself into it. If A names B as its settings source and B names A, then B is opened, A is found in the chain and refused, B stands as written, and A is merged over B. The file still loads.

The chain has to be left as it was found. `LoadFromFile` hands the same vector to the settings and then to the root's "emitters", and both may legitimately name one file. `CompleteSettings` therefore pushes the identity of the source before following it and pops it straight afterwards. By the time nested emitters are read, the settings sources are closed again, so using the same file for emitters is not mistaken for a loop.

Two pieces of the emitters code are now needed twice. The path lookup, with its refusal of names that lead outside the program folder and its check for a regular file, becomes `SourceFile`. The loop check with its error line becomes `LeadsBack`, which takes the kind of source as a word. For emitters the word is "emitters", so the logged text stays exactly what it is now; for settings it reads "Particle settings source". Sharing both means that settings and emitters cannot come to follow different rules about which files may be read.

When the source is missing, is refused by `ResolvePath`, does not parse, or has no "xsettings", `CompleteSettings` returns nothing and `x` keeps pointing at the caller's element. The settings are then read from that element alone, which matches how an unusable emitters source is treated. The return value of `LoadFromFile` depends on whether the file has the two elements, so an unusable source does not turn a successful load into a failure.

The merged copy is only made when a usable source exists, so an ordinary effect file takes the same route through the reader as before. `DataHudView.cpp` and the tests call `LoadFromFile` with a path, and nothing changes in the signature or for files without the attribute. The merged element must outlive the whole reading of `s` and the nested emitters, so the `unique_ptr` is a local of `LoadSettingsGuarded` and not of an inner block.

A test should pin the smoke example field by field, including `backwardrender="no"` over an inherited "yes" and an empty `uid` over "smoke". It should also cover a chain of three files, two files that name each other with one logged error, a missing source that leaves the element's own values, and a source whose nested emitters do not appear in `Emitters`. One more case is worth having: the same file as source of both the settings and the root's emitters, which must load without any loop being logged.

@@ -1,4 +1,6 @@
 // The particle effect file reader: "xparticles" with "xsettings" and "emitters".
+// Both may name another effect file in a "source" attribute: settings take from it the values they
+// do not write themselves, emitters put its points before their own.
 #include "engine/XParticles.h"
 
 #include "platform/Files.h"
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -59,6 +63,73 @@
     // tidying the text of the path instead of throwing, so there is still something to compare.
     fs::path p = fs::weakly_canonical(file, ec);
     return ec ? file.lexically_normal() : p;
+}
+
+// The existing file that the element's "source" names, or none.
+std::optional<fs::path> SourceFile(const qv::XmlElement& e)
+{
+    const std::string& source = e.Attr("source");
+    if (source.empty()) return std::nullopt;
+    // Sources are names below the program folder; one that would lead
+    // outside it is refused like a missing one.
+    auto path = qv::ResolvePath(qv::ProgramFolder(), source);
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    return path;
+}
+
+// True, and logged, when the file with this identity is one of those being read. Kind is the
+// element whose source it is, for the message.
+bool LeadsBack(const fs::path& file, const fs::path& id, const std::vector<fs::path>& reading, const std::string& kind)
+{
+    for (const fs::path& open : reading) {
+        if (open == id) {
+            qv::LogError("Particle " + kind + " source \"" + file.string() +
+                         "\" leads back to a file being read; skipped.");
+            return true;
+        }
+    }
+    return false;
+}
+
+// A copy of own, completed by the attributes and children that only base has; children of the same
+// name are merged in the same way. An attribute counts as present even when its text is empty or
+// malformed, so own can clear a value of base. Base may be null: then it is a plain copy.
+// "emitters" is never taken from base, as it is a list with a source of its own.
+std::unique_ptr<qv::XmlElement> MergeElements(const qv::XmlElement& own, const qv::XmlElement* base)
+{
+    auto merged = std::make_unique<qv::XmlElement>();
+    merged->Name = own.Name;
+    merged->Attributes = own.Attributes;
+    for (const auto& child : own.Children) {
+        const bool mergeable = child->Name != "emitters";
+        merged->Children.push_back(MergeElements(*child, mergeable ? Child(base, child->Name) : nullptr));
+    }
+    if (!base) return merged;
+    for (const auto& attribute : base->Attributes)
+        if (!own.HasAttr(attribute.first)) merged->Attributes.push_back(attribute);
+    for (const auto& child : base->Children)
+        if (child->Name != "emitters" && !own.Child(child->Name))
+            merged->Children.push_back(MergeElements(*child, nullptr));
+    return merged;
+}
+
+// The "xsettings" element own completed by the one of its source, which is itself completed first;
+// none when own names no source that can be used.
+std::unique_ptr<qv::XmlElement> CompleteSettings(const qv::XmlElement& own, std::vector<fs::path>& reading)
+{
+    const auto file = SourceFile(own);
+    if (!file) return nullptr;
+    const fs::path id = Identity(*file);
+    if (LeadsBack(*file, id, reading, "settings")) return nullptr;
+    const auto root = LoadParticleXml(*file);
+    const qv::XmlElement* base = Child(root.get(), "xsettings");
+    if (!base) return nullptr;
+    // Open only while its own source is followed: the emitters read later may name the same file.
+    reading.push_back(id);
+    const auto completed = CompleteSettings(*base, reading);
+    reading.pop_back();
+    return MergeElements(own, completed ? completed.get() : base);
 }
 
 } // namespace
@@ -93,7 +164,8 @@
 {
     const auto root = LoadParticleXml(file);
     if (!root) return false;
-    // The file itself opens the chain, so an "emitters" source that leads back to it is refused.
+    // The file itself opens the chain, so a source of the settings or the emitters that leads back
+    // to it is refused.
     std::vector<fs::path> reading{Identity(file)};
     const qv::XmlElement* settings = root->Child("xsettings");
     const qv::XmlElement* emitters = root->Child("emitters");
@@ -116,6 +188,11 @@
 {
     if (!x || x->Name != "xsettings") return;
     TXParticleSettings s; // every field 0, false or empty
+
+    // With a usable source, x is from here on the merged element, so every rule below about absent
+    // elements and attributes applies to the two descriptions taken together.
+    const auto completed = CompleteSettings(*x, reading);
+    if (completed) x = completed.get();
 
     const qv::XmlElement* system = x->Child("system");
     s.Uid = Attr(system, "uid");
@@ -183,9 +260,9 @@
     const qv::XmlElement* clip = x->Child("cliprect");
     s.ClipRect = {IntAttr(clip, "left"), IntAttr(clip, "top"), IntAttr(clip, "right"), IntAttr(clip, "bottom")};
 
-    // Emitters is replaced only when the element is nested here; otherwise points from an earlier
-    // load stay. The default point at the origin is added just when the list is still empty after
-    // that.
+    // Emitters is replaced only when the element is nested here, and one in the settings' source
+    // does not count; otherwise points from an earlier load stay. The default point at the origin
+    // is added just when the list is still empty after that.
     if (const qv::XmlElement* emitters = x->Child("emitters")) LoadEmittersGuarded(emitters, reading);
     if (Emitters.empty()) AddEmitter({0, 0});
 
@@ -211,12 +288,7 @@
 bool TXParticleSystem::LoadEmittersFromFileGuarded(const fs::path& file, std::vector<fs::path>& reading)
 {
     const fs::path id = Identity(file);
-    for (const fs::path& open : reading) {
-        if (open == id) {
-            qv::LogError("Particle emitters source \"" + file.string() + "\" leads back to a file being read; skipped.");
-            return false;
-        }
-    }
+    if (LeadsBack(file, id, reading, "emitters")) return false;
     const auto root = LoadParticleXml(file);
     const qv::XmlElement* emitters = root ? root->Child("emitters") : nullptr;
     // Returns before the list is touched, so a direct call on an unusable file keeps the present
@@ -236,18 +308,8 @@
     // Must stay ahead of the source, whose nested call comes through here and clears the list
     // again; points added before it would be lost.
     Emitters.clear();
-    const std::string& source = element->Attr("source");
-    if (!source.empty()) {
-        // Sources are names below the program folder; one that would lead
-        // outside it is refused like a missing one.
-        if (const auto path = qv::ResolvePath(qv::ProgramFolder(), source)) {
-            std::error_code ec;
-            if (fs::is_regular_file(*path, ec)) {
-                // Its points come first; this element's are appended.
-                LoadEmittersFromFileGuarded(*path, reading);
-            }
-        }
-    }
+    // The points of the source come first; this element's are appended.
+    if (const auto path = SourceFile(*element)) LoadEmittersFromFileGuarded(*path, reading);
     for (const auto& child : element->Children) {
         if (child->Name != "point") continue;
         const TPointF p = XMLReadPoint(child.get(), {0.0f, 0.0f});
